The pointer tests check hover areas at only a few points, so an area that is too large or shifted could go unnoticed. Pin the edges of room objects, flipped objects, task bar and coin panel objects, and sample more of the item cells and text rows. Add depth cases where the pointer meets only the object or only the character. TextEntryAndDisabledMouseStopTheHover never disables the mouse, so cover that. Also check the remembered window position, text rows appearing under a resting pointer, direct moves between objects, and object hit tests with an unusable room or type. Game behaviour stays unchanged.

These tests describe what the pointer hovers mostly by sampling. The bounds test moves to five points and the flip test to (120, 60) alone. The task bar test uses six points for two item cells and one object. A hit area that is a few pixels too wide on an unsampled side would still pass. The need is for more points at the places where the answer changes, and for a few behaviours that the header declares or the test names promise.

The clearest gap is TextEntryAndDisabledMouseStopTheHover. Its body sets mv.textentry.active and later mv.menuroomopen, but it never sets mv.mousedisabled, so half of its name is unchecked. I start that test with a disabled mouse over the object and expect an empty hover target and an empty event queue. Then I clear the flag and go on with the text entry as before. That this flag is what the name refers to is my inference from the name and the field. I therefore assert only that hovering stops, and claim nothing about mv.mousexy while the mouse is disabled.

Several tests repeat one loop: unpack a tuple, move, compare mv.hovertarget and print the coordinates. With many more points this repetition gets in the way, so I put it in a small helper, expecthover, which takes a list of points with their targets. Points are visited in order, because a hover change depends on the previous target. The text row loop compares mv.textmode.mouseover instead, so it keeps its own tuple form and only gains points.

In the bounds test the object lies at x 100 with the room shifted by 10, so it covers screen x 90 to 140 and y 100 to 140, with exclusive bounds. Today (120, 140) is checked as a miss, but the top edge is not checked at all: an implementation that accepted y 100 would pass. With the new points, (120, 100) must give "walk", while the corners (91, 139) and (139, 101) must give "obj1".

The flip test has the same weakness in a different form. The object is at y 400 to 440 in the room, and with the flip on, screen y 60 becomes 420. The present lines never check that the object stops being hit at its unflipped place. I check y 420 and y 60 with the flip off, then swap the expectations with it on. I also add the mirrored edges: y 40 maps to 440 and y 80 maps to 400, which both miss, while 41 and 79 hit. For the sub room I check only points inside its object, because what an empty part of an open sub room gives is not settled by these lines.

Scaling is currently checked with one viewport, through mv.mousexy only. I turn it into a table so that a top offset and a viewport smaller than the game are covered as well. The same rows go through ingamepixels, which pointer.h describes as the same scaling of a window position. With the viewport {10, 0, 1290, 960}, window (13, 5) is 1.5 and 2.5 in game pixels and rounds to (2, 2), as it does today. Window (11, 1) is 0.5 on both axes and must round to (0, 0).

Correct scaling of the recorded position does not prove that hovering uses it. A separate test places the object at (100, 100) under the doubled viewport. Window (212, 240) is game (101, 120) and hits, while window (210, 240) is game (100, 120) and misses. I chose window positions that scale to whole pixels, so a failure there points at the hover and not at rounding.

The test for moves outside play covers only loadingdone, although its comment speaks of being outside the playing state in general. I loop over the other five non-playing states too, with gamestatename in the failure text. Next to it belongs lastpointerposition, which the header says also remembers a move made before play began. I check it from loadingdone and again during play. The doubled viewport makes window and game coordinates differ, so returning the wrong one would show. I leave out the header's rule about the viewport centre before any move, since a test process may already have moved the pointer.

The depth table always probes (100, 60), where the character and the object overlap. It therefore cannot tell a depth decision from a hit area that covers too much. I give each case a point that defaults to (100, 60), so the existing rows stay as they are. At (75, 60) only the object is under the pointer, so even a background object must win. At (100, 30) only the character is, so it must win over a foreground object. The other new rows put an object behind the controlled character and behind slot 128, where the skipped character must let the object through.

For the task bar, the comments place the cells at x 40 to 80 and 90 to 130, y 405 to 445, and the object at x 500 to 550, y 410 to 450. I add points well inside each cell, in the gap at x 85 and on either side of the grid, and I pin the object's four edges exactly. I stay a few pixels away from the cells' untested edges, because only x 80 and y 405 are established there as misses. The automatic bar gets its stated edge too: y 368 must keep it out before y 367 closes it, and returning to y 470 must open it again.

Events need one more case. Going straight from one object to another is not the same as passing over empty floor, since both a mouseout and a mouse block are due on a single move. I check that both are queued and that the total is three, without fixing their order, as nothing here states it. The final move to empty floor then adds exactly the second object's mouseout.

A text scene can open while the pointer rests. According to pointer.h, textrowhere then sets the row alone and leaves the hover target and its events for the next move. I hover an object at (60, 125), show rows from y 100 and expect row 2. Then I move the rows to start at y 120 and expect row 1, with the target still "obj1" and one queued event. The ordinary row test also gains a miss at x 49, one pixel left of the box.

The direct hit tests check mostly one side of each panel object. The coin object spans x 295 to 345 and y 310 to 350, so 344 and 349 must hit while 345 and 350 must miss. The task bar object spans y 420 to 460 by the same arithmetic. The room, anywhere and sub room functions get a shared table, with the box of an object at (100, 10), a room number of -1 and type 5000. The state is reset for each row, so a room number of -1 left by one function cannot affect the next.

I considered putting the sampling helper in the shared fixture, but only these pointer tests need it, so it stays local. Nothing outside the tests changes and no present check is loosened: the points that move into lists keep their expected targets. If one of the new checks fails, the failure text gives the point or the case, which is most of what is needed to find the wrong side of an area.

@@ -14,22 +14,71 @@
 
 using Pointer = InputTest;
 
+// A window point and the hover target expected after a move to it.
+struct Probe {
+  int x, y;
+  const char* target;
+};
+
+// Moves the pointer through the points in order and checks the target at each.
+void expecthover(std::initializer_list<Probe> probes) {
+  for (const Probe& p : probes) {
+    mousemove(0, p.x, p.y);
+    EXPECT_EQ(mv.hovertarget, p.target) << p.x << "," << p.y;
+  }
+}
+
 TEST_F(Pointer, ScalesByTheViewportRoundingHalvesToEven) {
-  mv.viewport = {10, 0, 1290, 960};  // twice the game size, shifted right by 10
-  mousemove(0, 13, 5);                // 1.5, 2.5
-  EXPECT_EQ(mv.mousexy, (TPoint{2, 2}));
-  mousemove(0, 15, 7);  // 2.5, 3.5
-  EXPECT_EQ(mv.mousexy, (TPoint{2, 4}));
+  const TRect doubled = {10, 0, 1290, 960};  // twice the game size, shifted right by 10
+  const struct {
+    TRect viewport;
+    TPoint window, game;
+  } cases[] = {
+      {doubled, {13, 5}, {2, 2}},  // 1.5, 2.5
+      {doubled, {15, 7}, {2, 4}},  // 2.5, 3.5
+      {doubled, {11, 1}, {0, 0}},  // 0.5, 0.5
+      {doubled, {650, 480}, {320, 240}},
+      {{0, 20, 640, 500}, {30, 50}, {30, 30}},  // the game size, shifted down by 20
+      {{0, 0, 320, 240}, {50, 40}, {100, 80}},  // half the game size
+  };
+  for (const auto& c : cases) {
+    mv.viewport = c.viewport;
+    mousemove(0, c.window.x, c.window.y);
+    EXPECT_EQ(mv.mousexy, c.game) << c.window.x << "," << c.window.y;
+    EXPECT_EQ(ingamepixels(c.window), c.game) << c.window.x << "," << c.window.y;
+  }
+}
+
+// The object covers game x 100..150 and y 100..140, so window x 210..310 and y 200..280.
+TEST_F(Pointer, HoversByTheScaledPosition) {
+  mv.viewport = {10, 0, 1290, 960};
+  placeobject(1, 1, 100, 100);
+  expecthover({{210, 240, "walk"}, {212, 240, "obj1"}, {308, 240, "obj1"}, {310, 240, "walk"},
+               {260, 200, "walk"}, {260, 202, "obj1"}, {260, 278, "obj1"}, {260, 280, "walk"}});
 }
 
 // Outside the playing state the move neither records the pointer nor hovers nor queues.
 TEST_F(Pointer, DoesNothingOutsideThePlayingGame) {
   placeobject(1, 1, 100, 100);
+  for (GameState state : {GameState::prepreloading, GameState::preloading, GameState::loading,
+                          GameState::isloading, GameState::loadingdone, GameState::closing}) {
+    mv.gamestate = state;
+    mousemove(0, 120, 120);
+    EXPECT_EQ(mv.mousexy, (TPoint{0, 0})) << gamestatename(state);
+    EXPECT_TRUE(mv.hovertarget.empty()) << gamestatename(state);
+    EXPECT_TRUE(mv.eventqueue.empty()) << gamestatename(state);
+  }
+}
+
+// The last position is kept in window pixels, also from a move before play began.
+TEST_F(Pointer, RemembersTheWindowPosition) {
+  mv.viewport = {10, 0, 1290, 960};
   mv.gamestate = GameState::loadingdone;
-  mousemove(0, 120, 120);
-  EXPECT_EQ(mv.mousexy, (TPoint{0, 0}));
-  EXPECT_TRUE(mv.hovertarget.empty());
-  EXPECT_TRUE(mv.eventqueue.empty());
+  mousemove(0, 250, 240);
+  EXPECT_EQ(lastpointerposition(), (TPoint{250, 240}));
+  mv.gamestate = GameState::ingame;
+  mousemove(0, 13, 5);
+  EXPECT_EQ(lastpointerposition(), (TPoint{13, 5}));
 }
 
 // The pointer at (100, 60) lies inside both the character and the object. An object behind, or in
@@ -42,6 +91,7 @@
     const char* what;
     std::function<void()> setup;
     std::string target;
+    TPoint at = {100, 60};  // inside both unless the case names another point
   } cases[] = {
       {"object behind everything", [] { placeobject(1, 1, 70, 40).viewstyle = 0; }, "chr1"},
       {"object in the character's layer",
@@ -93,13 +143,37 @@
        },
        "walk"},
       {"controlled character", [] { mv.focuschar = "c1"; }, "walk"},
+      {"object behind the controlled character",
+       [] {
+         placeobject(1, 1, 70, 40);
+         mv.focuschar = "c1";
+       },
+       "obj1"},
+      {"object behind the character of slot 128",
+       [] {
+         placeobject(1, 1, 70, 40);
+         mv.roomchars[128] = mv.roomchars[1];
+         mv.roomchars[1] = {};
+       },
+       "obj1"},
+      {"hidden foreground object before the character",
+       [] {
+         Rroomobj& o = placeobject(1, 1, 70, 40);
+         o.viewstyle = 2;
+         o.zustand = 0;
+       },
+       "chr1"},
+      {"background object beside the character",
+       [] { placeobject(1, 1, 70, 40).viewstyle = 0; }, "obj1", {75, 60}},
+      {"character above the foreground object",
+       [] { placeobject(1, 1, 70, 40).viewstyle = 2; }, "chr1", {100, 30}},
   };
   for (const Case& c : cases) {
     // SetUp runs again so that each case starts from a fresh world before the character is placed.
     SetUp();
     placechar(1, 100, 100);
     c.setup();
-    mousemove(0, 100, 60);
+    mousemove(0, c.at.x, c.at.y);
     EXPECT_EQ(mv.hovertarget, c.target) << c.what;
   }
 }
@@ -109,26 +183,24 @@
   // bound is exclusive: 90 and 140 miss, 91 and 139 hit.
   placeobject(1, 1, 100, 100);  // x 100..150, y 100..140
   mv.rooms[1].position = {10, 0};
-  for (auto [x, y, hit] : {std::tuple{91, 101, true}, {90, 120, false}, {140, 120, false},
-                           {139, 139, true}, {120, 140, false}}) {
-    mousemove(0, x, y);
-    EXPECT_EQ(mv.hovertarget, hit ? "obj1" : "walk") << x << "," << y;
-  }
+  expecthover({{91, 101, "obj1"}, {90, 120, "walk"}, {139, 101, "obj1"}, {140, 120, "walk"},
+               {139, 139, "obj1"}, {120, 140, "walk"}, {91, 139, "obj1"}, {120, 100, "walk"}});
 }
 
 TEST_F(Pointer, FlipTurnsTheRoomButNotThePanels) {
   placeobject(1, 1, 100, 400);  // y 400..440 in the room
-  // A flip mirrors y in the room only: 480-60 = 420 falls in the object's 400 to 440.
+  expecthover({{120, 420, "obj1"}, {120, 60, "walk"}});
+  // A flip mirrors y in the room only: 480-60 = 420 falls in the object's 400 to 440, and its
+  // edges lie at 480-440 = 40 and 480-400 = 80.
   mv.effects.flip_on = true;
-  mousemove(0, 120, 60);  // 480 - 60 = 420
-  EXPECT_EQ(mv.hovertarget, "obj1");
+  expecthover({{120, 60, "obj1"}, {120, 420, "walk"}, {120, 41, "obj1"}, {120, 40, "walk"},
+               {120, 79, "obj1"}, {120, 80, "walk"}});
   mv.roomcount = 2;
   mv.subroomopen = true;
   mv.subroomindex = 2;
   // The sub room is a panel and is not flipped, so y 60 hits its object at 40 to 80 directly.
   placeobject(2, 2, 100, 40);
-  mousemove(0, 120, 60);
-  EXPECT_EQ(mv.hovertarget, "sub2");
+  expecthover({{120, 60, "sub2"}, {120, 41, "sub2"}, {120, 79, "sub2"}});
 }
 
 TEST_F(Pointer, MouseOnceThenMouseoutAndWalk) {
@@ -143,6 +215,19 @@
   EXPECT_EQ(mv.hovertarget, "walk");
   EXPECT_EQ(mv.eventqueue, (StringList{"{ setnum(in;1) ", "{ setnum(out;1) "}));
   EXPECT_TRUE(mv.infotext.empty());
+}
+
+// One move from object 1 to object 2 queues the mouseout of the first and the mouse of the second.
+TEST_F(Pointer, GoingStraightToAnotherObjectLeavesOneAndEntersTheOther) {
+  placeobject(1, 1, 100, 100, "on (mouse) { setnum(ina;1) } on (mouseout) { setnum(outa;1) }");
+  placeobject(1, 2, 300, 100, "on (mouse) { setnum(inb;1) } on (mouseout) { setnum(outb;1) }");
+  expecthover({{120, 120, "obj1"}, {320, 120, "obj2"}});
+  EXPECT_EQ(mv.eventqueue.size(), 3u);
+  EXPECT_TRUE(queued("setnum(outa;1)"));
+  EXPECT_TRUE(queued("setnum(inb;1)"));
+  expecthover({{320, 300, "walk"}});
+  EXPECT_EQ(mv.eventqueue.size(), 4u);
+  EXPECT_EQ(mv.eventqueue.back(), "{ setnum(outb;1) ");
 }
 
 // The mouseout comes from the object in room 1, where the mouse event ran, not from room 2's
@@ -219,11 +304,12 @@
   mv.inventories[1] = {"rope", "key"};
   mv.inventoryscroll[1] = 1;
   // Cells: x 40..80 and 90..130, y 405..445.
-  for (auto [x, y, target] : {std::tuple{60, 420, "ite2"}, {100, 420, "ite3"}, {80, 420, ""},
-                              {60, 405, ""}, {520, 420, "bed1"}, {60, 300, "walk"}}) {
-    mousemove(0, x, y);
-    EXPECT_EQ(mv.hovertarget, target) << x << "," << y;
-  }
+  expecthover({{60, 420, "ite2"}, {45, 410, "ite2"}, {75, 440, "ite2"}, {100, 420, "ite3"},
+               {95, 440, "ite3"}, {125, 410, "ite3"}, {80, 420, ""}, {60, 405, ""},
+               {35, 420, ""}, {85, 420, ""}, {135, 420, ""}, {60, 300, "walk"}});
+  // The bar's object, with its four edges.
+  expecthover({{520, 420, "bed1"}, {501, 411, "bed1"}, {549, 449, "bed1"}, {500, 420, ""},
+               {550, 420, ""}, {520, 410, ""}, {520, 450, ""}});
   // With scroll 2, "key" fills the first cell and the second cell is empty, so hovering it gives
   // "".
   mv.inventoryscroll[1] = 2;  // "key" first
@@ -243,8 +329,12 @@
   EXPECT_TRUE(mv.taskbarout);
   mousemove(0, 10, 380);  // 480 - 80 - 32 = 368 is the edge
   EXPECT_TRUE(mv.taskbarout);
+  mousemove(0, 10, 368);
+  EXPECT_TRUE(mv.taskbarout);
   mousemove(0, 10, 367);
   EXPECT_FALSE(mv.taskbarout);
+  mousemove(0, 10, 470);  // and out again
+  EXPECT_TRUE(mv.taskbarout);
 }
 
 TEST_F(Pointer, TextSceneRowsAndItemRows) {
@@ -257,6 +347,7 @@
   // Rows are 20 high from y 100: y 101 is row 1, 125 is row 2, and both 159 and 170 are row 3,
   // while 181 is none. x 50 to 250 counts, 251 does not.
   for (auto [x, y, row] : {std::tuple{60, 125, 2}, {60, 101, 1}, {60, 159, 3}, {60, 170, 3}, {60, 181, -1},
+                           {60, 110, 1}, {60, 150, 3}, {49, 125, -1},
                            {50, 125, 2}, {250, 125, 2}, {251, 125, -1}}) {
     mousemove(0, x, y);
     EXPECT_EQ(mv.textmode.mouseover, row) << x << "," << y;
@@ -272,10 +363,35 @@
   EXPECT_EQ(mv.hovertarget, "tsi7");
 }
 
-// An active text entry still records the pointer but hovers nothing, unless the game's menu room
-// is open.
+// Rows shown under a resting pointer are picked without a move, while the hover target and its
+// events wait for the next one.
+TEST_F(Pointer, TextRowUnderAPointerThatHasNotMoved) {
+  placeobject(1, 1, 50, 100);  // x 50..100, y 100..140
+  expecthover({{60, 125, "obj1"}});
+  mv.textmode.intextscene = true;
+  mv.textmode.rowcount = 3;
+  mv.textmode.y = 100;
+  mv.textmode.x = 50;
+  mv.textmode.width = 200;
+  mv.gamefonts[1].patheight = 20;
+  textrowhere();
+  EXPECT_EQ(mv.textmode.mouseover, 2);
+  mv.textmode.y = 120;  // the first row now starts just above the pointer
+  textrowhere();
+  EXPECT_EQ(mv.textmode.mouseover, 1);
+  EXPECT_EQ(mv.hovertarget, "obj1");
+  EXPECT_EQ(mv.eventqueue, (StringList{"{ setnum(v;1) "}));
+}
+
+// A disabled mouse hovers nothing and queues nothing. An active text entry still records the
+// pointer but hovers nothing, unless the game's menu room is open.
 TEST_F(Pointer, TextEntryAndDisabledMouseStopTheHover) {
   placeobject(1, 1, 100, 100);
+  mv.mousedisabled = true;
+  mousemove(0, 120, 120);
+  EXPECT_EQ(mv.hovertarget, "");
+  EXPECT_TRUE(mv.eventqueue.empty());
+  mv.mousedisabled = false;
   mv.textentry.active = true;
   mousemove(0, 120, 120);
   EXPECT_EQ(mv.mousexy, (TPoint{120, 120}));
@@ -303,10 +419,15 @@
   mv.taskbaroffset = 10;  // band top at 410
   EXPECT_TRUE(hittesttaskbarobj(o, 116, 421));
   EXPECT_FALSE(hittesttaskbarobj(o, 116, 420));
+  EXPECT_TRUE(hittesttaskbarobj(o, 116, 459));
+  EXPECT_FALSE(hittesttaskbarobj(o, 116, 460));
   mv.coinroom = 2;
   mv.coinpos = {200, 300};
   EXPECT_TRUE(hittestcoinobj(o, 296, 311));  // no centring offset
   EXPECT_FALSE(hittestcoinobj(o, 295, 311));
+  EXPECT_TRUE(hittestcoinobj(o, 344, 349));  // x 295..345, y 310..350
+  EXPECT_FALSE(hittestcoinobj(o, 345, 349));
+  EXPECT_FALSE(hittestcoinobj(o, 344, 350));
   o.sourcenum = 5000;  // outside the type table
   EXPECT_FALSE(hittestcoinobj(o, 296, 311));
   mv.coinroom = -1;
@@ -314,4 +435,42 @@
   EXPECT_FALSE(hittestcoinobj(o, 296, 311));
 }
 
+// The object covers x 100..150 and y 10..50 in a room that is not shifted. Room -1 and a type past
+// the table give no hit.
+TEST(ObjectHitTests, RoomAnywhereAndSubRoomShareTheStrictBounds) {
+  const struct {
+    const char* what;
+    bool (*hit)(const Rroomobj&, int, int);
+    int MainVars::*room;
+  } cases[] = {
+      {"room", hittestroomobj, &MainVars::currentroom},
+      {"anywhere room", hittestanyobj, &MainVars::anyroom},
+      {"sub room", hittestsubroomobj, &MainVars::subroomindex},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    resetmainvars();
+    mv.screenwidth = 640;
+    mv.screenheight = 480;
+    mv.gameobjs[1].width = 50;
+    mv.gameobjs[1].height = 40;
+    mv.currentroom = 1;
+    mv.*c.room = 2;
+    Rroomobj o;
+    o.sourcenum = 1;
+    o.position = {100, 10};
+    EXPECT_TRUE(c.hit(o, 101, 11));
+    EXPECT_TRUE(c.hit(o, 149, 49));
+    EXPECT_FALSE(c.hit(o, 100, 20));
+    EXPECT_FALSE(c.hit(o, 150, 20));
+    EXPECT_FALSE(c.hit(o, 120, 10));
+    EXPECT_FALSE(c.hit(o, 120, 50));
+    o.sourcenum = 5000;  // outside the type table
+    EXPECT_FALSE(c.hit(o, 120, 20));
+    o.sourcenum = 1;
+    mv.*c.room = -1;
+    EXPECT_FALSE(c.hit(o, 120, 20));
+  }
+}
+
 }  // namespace
